When a ScriptedServer is destroyed while one of its socket waits is pending, the end flag goes unnoticed until that wait returns. A client that connects and stays silent, stops in the middle of a request or handshake, or no longer reads its answer can hold the server's thread for up to ten seconds. Tests that end with such a client are slow for no reason. The server's end should cut every wait on a socket short, within about 20 milliseconds. A running server must stay as patient as today, and a request that the end interrupts should be neither recorded nor answered.

The file has two time limits: Blink, 20 milliseconds, after which Serve looks at the end flag again, and LongestWait, 10'000 milliseconds, which caps a wait on a socket. The trouble is that the socket waits pass the whole of LongestWait to Qt in a single call. While waitForReadyRead, waitForEncrypted, waitForBytesWritten or waitForDisconnected blocks, the thread cannot look at the flag at all. Write does call IsEnded, but only before it enters waitForBytesWritten, so an end that comes a moment later is missed as well.

Take a client that connects without TLS and sends nothing, and a server that is destroyed 50 milliseconds later. At present ReadRequest sits in its first waitForReadyRead and stays there for the remaining 9,950 milliseconds or so. The destructor probably joins the server's thread, so the test stands still for that time. If the wait is made of 20-millisecond turns with a look at the flag between them, the same case ends after at most about one further Blink.

Simply lowering LongestWait would be the cheapest remedy, but it is the wrong one. The limit protects tests whose client is slow to send or to read, and a smaller value would make the server give up on connections that it serves today. Patience towards the client and attention to the server's end are separate matters, so I keep the ten seconds and only divide them into turns.

Closing the socket from the destructor to wake the thread is not attractive either. The socket is used by the server's thread, and a QSslSocket must not be touched from a second thread. Polling the flag fits better, because Serve already works that way with the same Blink. The cost is one short lock of the mutex per turn, which does not matter in a test server.

The four waits share the signature bool(int), so one function, WaitFor, can take a pointer to the member function and repeat it. It returns true as soon as a turn succeeds. It returns false when the flag is set, when the time is over, or when the socket is unconnected. ReadLine and ReadRequest are free functions outside State, so they receive the question about the end as a std::function. Inside State, a small Await supplies IsEnded for the other waits.

The test for a lost connection needs care. A failed turn may mean a mere timeout, which calls for another turn, or a connection that is gone, which does not. I compare with UnconnectedState and not with "anything but ConnectedState", because after disconnectFromHost the socket may be in its closing state while bytes are still pending. The stricter comparison would abandon waitForDisconnected after the first 20 milliseconds. Write keeps its own check for ConnectedState, so it still stops as soon as the connection starts to close.

The meaning of the limit stays the same for a running server. ReadLine still allows ten seconds for each arrival of bytes, since every call of WaitFor computes a fresh limit. The body loop still waits only when no bytes are available. A client that sends one header line every three seconds is therefore served as before, although each pause now spans many turns. The last turn may run past the limit by up to one Blink, which is harmless.

One consequence has to be handled explicitly. The header loop in ReadRequest stops when ReadLine returns false, and it does not distinguish that from the empty line that ends the headers. Suppose a client sends "GET /c/ HTTP/1.1" and one header, then pauses, and the server ends. The loop would finish and the half-read request would look complete. Answer therefore checks IsEnded right after ReadRequest and returns before it records the request or calls the script. What happens after a timeout or a closed connection in the headers does not change.

The wait at the close matters too. If the end interrupts Write while the client is not reading, unsent bytes remain, and disconnectFromHost leaves the socket waiting to deliver them. With a single ten-second waitForDisconnected, the delay would only move from Write to that place. With Await it returns at once, and the connection is dropped together with the socket.

A test should connect a plain socket, send nothing, destroy the server and require that this takes well under ten seconds, say less than one. The same check is worthwhile after a partial header block, with a certificate and a client that never starts the handshake, and with a large body that the client does not read. SyncProcessTest already destroys a server whose answer sleeps for ten minutes, but there the request has arrived, so it does not exercise these waits. A case with a pause longer than one Blink between two headers would pin down that a running server stays patient.

@@ -18,8 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// Blink is the time in milliseconds that Serve waits for a connection before it looks at the end
-// flag again; LongestWait caps every wait on a socket at ten seconds.
+// Blink is the time in milliseconds that Serve waits for a connection, and WaitFor for a socket,
+// before the end flag is looked at again; LongestWait caps every wait on a socket at ten seconds.
 constexpr int Blink = 20;
 constexpr int LongestWait = 10'000;
 
@@ -49,28 +49,48 @@
   std::unique_ptr<QSslSocket> socket_;
 };
 
-bool ReadLine(QSslSocket& socket, QByteArray& line) {
-  // Waits up to ten seconds for each arrival of bytes, returning false on a timeout or a closed
-  // connection; trimmed() strips the CRLF.
+/// One of the socket's own waits, such as waitForReadyRead.
+using SocketWait = bool (QSslSocket::*)(int);
+/// True from the moment the server is to end.
+using EndCheck = std::function<bool()>;
+
+/// Waits in turns of one Blink, so that the server's end cuts the wait short. False then, and when
+/// LongestWait is over or the connection is gone.
+bool WaitFor(QSslSocket& socket, SocketWait wait, const EndCheck& isEnded) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + milliseconds(LongestWait);
+  while (!isEnded()) {
+    if ((socket.*wait)(Blink)) return true;
+    // A turn that only timed out is followed by another. A socket that is still closing counts as
+    // connected here, so waitForDisconnected gets its full time.
+    if (socket.state() == QAbstractSocket::UnconnectedState || Clock::now() >= limit) return false;
+  }
+  return false;
+}
+
+bool ReadLine(QSslSocket& socket, QByteArray& line, const EndCheck& isEnded) {
+  // Waits up to ten seconds for each arrival of bytes, returning false on a timeout, a closed
+  // connection or the server's end; trimmed() strips the CRLF.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(LongestWait)) return false;
+    if (!WaitFor(socket, &QSslSocket::waitForReadyRead, isEnded)) return false;
   }
   line = socket.readLine().trimmed();
   return true;
 }
 
-std::optional<ScriptedRequest> ReadRequest(QSslSocket& socket) {
+std::optional<ScriptedRequest> ReadRequest(QSslSocket& socket, const EndCheck& isEnded) {
   // Who begins to speak TLS where none is spoken sends no line.
   constexpr char Handshake = 0x16;
   // Waiting first makes peek see at least one byte.
-  if (!socket.waitForReadyRead(LongestWait) || socket.peek(1)[0] == Handshake) return std::nullopt;
+  if (!WaitFor(socket, &QSslSocket::waitForReadyRead, isEnded) || socket.peek(1)[0] == Handshake)
+    return std::nullopt;
   QByteArray line;
-  if (!ReadLine(socket, line)) return std::nullopt;
+  if (!ReadLine(socket, line, isEnded)) return std::nullopt;
   const QList<QByteArray> words = line.split(' ');
   // A request line with fewer than three words, such as "GET /", ends the request unrecorded.
   if (words.size() < 3) return std::nullopt;
   ScriptedRequest request{words[0].toStdString(), words[1].toStdString(), {}, {}};
-  while (ReadLine(socket, line) && !line.isEmpty()) {
+  while (ReadLine(socket, line, isEnded) && !line.isEmpty()) {
     const qsizetype colon = line.indexOf(':');
     // A line without a colon gives indexOf -1, so both the name and the value are taken from the
     // whole line.
@@ -82,7 +102,8 @@
       length == request.headers.end() ? 0 : QByteArray::fromStdString(length->second).toLongLong();
   QByteArray body;
   while (body.size() < size) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(LongestWait)) return std::nullopt;
+    if (socket.bytesAvailable() == 0 && !WaitFor(socket, &QSslSocket::waitForReadyRead, isEnded))
+      return std::nullopt;
     // Reads no more than is still missing, so bytes beyond the announced body are left unread.
     body += socket.read(size - body.size());
   }
@@ -124,13 +145,17 @@
     const std::lock_guard held(lock);
     return ended;
   }
+  /// WaitFor that heeds the end of this server.
+  bool Await(QSslSocket& socket, SocketWait wait) const {
+    return WaitFor(socket, wait, [this] { return IsEnded(); });
+  }
   bool Write(QSslSocket& socket, const std::string& bytes) const {
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Waits until both the plain and the encrypted buffers are empty, giving up when the peer is
     // gone or the server ends.
     while (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0) {
-      if (socket.state() != QAbstractSocket::ConnectedState || IsEnded()) return false;
-      if (!socket.waitForBytesWritten(LongestWait)) return false;
+      if (socket.state() != QAbstractSocket::ConnectedState) return false;
+      if (!Await(socket, &QSslSocket::waitForBytesWritten)) return false;
     }
     return true;
   }
@@ -153,12 +178,13 @@
     // The certificate and its EC private key are both read from the same PEM file.
     socket.setPrivateKey(QSslKey(pem, QSsl::Ec));
     socket.startServerEncryption();
-    socket.waitForEncrypted(LongestWait);
+    Await(socket, &QSslSocket::waitForEncrypted);
   }
   void Answer(QSslSocket& socket) {
     if (!certificate.empty()) Encrypt(socket);
-    const auto request = ReadRequest(socket);
-    if (!request) return;
+    const auto request = ReadRequest(socket, [this] { return IsEnded(); });
+    // The end may have cut the headers short; such a request is neither recorded nor answered.
+    if (!request || IsEnded()) return;
     {
       const std::lock_guard held(lock);
       // The request is recorded before the script runs, so Requests() shows it even when the
@@ -169,7 +195,7 @@
     Play(socket, script(*request), request->method != "HEAD");
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-      socket.waitForDisconnected(LongestWait);
+      Await(socket, &QSslSocket::waitForDisconnected);
   }
 };
 
